When the demonstration data drifts from its pinned values, the tests report it badly. If one of the sampled lists in the page payload comes back too short, the test still indexes the absent row, so it may crash instead of failing. A wrong cell in the fleet table does not say which vehicle it belongs to, and an empty text does not say whether the key was missing or the value was null, a nested record or a list. Failures in the fleet table and the sampled list cells should be safe and say where and why. The expected values stay as they are.

The more serious problem is in the payload test. The loop over the lists checks each length with `EXPECT_EQ`, which records a failure and lets the test continue. The sampled cells that follow then index straight into the result of `Rows`, for example `Rows(payload, "services")[0]` and `Rows(payload, "signalements")[1]`. `Rows` returns a `std::vector<Record>`, and `operator[]` on a vector does no bounds check.

Take a payload whose "services" list is empty. Today the length check reports 0 against 2, and the next statement forms a reference to element 0 of an empty vector, which is undefined behaviour. The process may crash and take the later checks with it, or it may print something unrelated. A "signalements" list with a single row has the same problem, because the sample reads index 1. The fleet test already avoids this with `ASSERT_EQ` on the fleet's size before its loop.

Changing the length check to `ASSERT_EQ` would be the shortest remedy, but it would stop at the first list of the wrong length and hide the state of the others. I prefer to keep that check as it is and protect the place that indexes. The four samples become a small table of list, row, key and expected text, in the same style as the table of vehicles. Before each read, the row is compared with the number of rows. If it is out of range, `ADD_FAILURE` reports the actual row count and the loop moves on to the next sample. An empty "services" then gives "the list has 0 rows", and the samples from the other lists are still checked.

Moving the samples into a table has one cost. GoogleTest prints the text of the compared expression, and that text would now read `sample.key` instead of the literal "km_local". A `SCOPED_TRACE` that names the list, the row and the key therefore belongs in the loop, so that the report identifies the cell. It also covers the out-of-range failure, whose own message gives only the count.

The fleet loop already has this weakness. Its five cell comparisons print `fleet[i]` and `expected[i]`, which name the column but not the vehicle. When "numero" itself is correct, nothing in a failed "affectation" comparison points to the right row. Only the "ma_conduite" check streams the number. A trace built from `expected[i].numero` solves this for the whole loop body. I take the number from the expected table and not from the record, so the trace stays right even when the record's own number is wrong.

The last gap is the reason behind an empty text. `Val` never throws, and it returns the empty text for a missing key, a null, a nested record and a list alike. If bus 103 lost its "affectation" key, the report today would show an empty string against "Dépôt Nord" and leave the reader to find out why. A small helper, `CellNote`, looks up the raw value through `Field` and names the case. The same failure then appears under "bus 103" with "key is missing". Any other value is described as a scalar, and in that case the two printed texts already explain the difference.

The note is only streamed into a failing `EXPECT_EQ`, so it does not affect which data passes. That matters for "date_sortie", whose expected text is empty. This comparison accepts a null and a missing key today, and it continues to accept both. Requiring one of them would pin a detail of the payload that still has to be checked, and it would be a new requirement instead of a clearer report.

Every expected literal stays the same, including "Resolu" without its accent, whose comment moves next to the table. The helper returns string literals as `const char*`, so the only new header it needs is `<string_view>` for its key parameter. These are tests themselves, so no further test is needed. A useful manual check is to shorten a list or drop a key in the demonstration data temporarily and read the resulting report.

@@ -7,11 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "client/demo/demo_data.h"
 #include "common/culture.h"
 
 namespace norvale::client {
 namespace {
+
+// Val reads a missing key, a null, a nested record and a list alike as the empty text. A failed cell
+// check adds this to its report, so that the cause shows.
+const char* CellNote(const Record& record, std::string_view key) {
+    const Value* value = Field(record, key);
+    if (value == nullptr) return "key is missing";
+    if (value->IsNull()) return "value is null";
+    if (value->AsRecord() != nullptr) return "value is a nested record";
+    if (value->AsList() != nullptr) return "value is a list";
+    return "value is a scalar";
+}
 
 TEST(DemoData, TheFleetIsTheFixedFiveVehicles) {
     const Culture french = Culture::French();
@@ -32,11 +45,13 @@
     // the test here.
     ASSERT_EQ(fleet.size(), std::size(expected));
     for (std::size_t i = 0; i < fleet.size(); ++i) {
-        EXPECT_EQ(Val(&fleet[i], "numero", french), expected[i].numero);
-        EXPECT_EQ(Val(&fleet[i], "statut", french), expected[i].statut);
-        EXPECT_EQ(Val(&fleet[i], "kilometrage_total", french), expected[i].km);
-        EXPECT_EQ(Val(&fleet[i], "affectation", french), expected[i].affectation);
-        EXPECT_EQ(Val(&fleet[i], "suivi_live", french), expected[i].live);
+        const Record& bus = fleet[i];
+        SCOPED_TRACE(::testing::Message() << "bus " << expected[i].numero);
+        EXPECT_EQ(Val(&bus, "numero", french), expected[i].numero) << CellNote(bus, "numero");
+        EXPECT_EQ(Val(&bus, "statut", french), expected[i].statut) << CellNote(bus, "statut");
+        EXPECT_EQ(Val(&bus, "kilometrage_total", french), expected[i].km) << CellNote(bus, "kilometrage_total");
+        EXPECT_EQ(Val(&bus, "affectation", french), expected[i].affectation) << CellNote(bus, "affectation");
+        EXPECT_EQ(Val(&bus, "suivi_live", french), expected[i].live) << CellNote(bus, "suivi_live");
         // This tests the presence of the key, not its value: bus 102 alone carries it, although
         // 105 is tracked live too.
         EXPECT_EQ(fleet[i].Contains("ma_conduite"), i == 1) << expected[i].numero;
@@ -57,11 +72,27 @@
                             List{"interventions", 1}, List{"identifications", 1}}) {
         EXPECT_EQ(Rows(payload, list.key).size(), list.rows) << list.key;
     }
-    EXPECT_EQ(Val(&Rows(payload, "services")[0], "km_local", french), "42,8");
+    struct Sample {
+        const char* list;
+        std::size_t row;
+        const char* key;
+        const char* text;
+    };
     // The status is stored without its accent, and the comparison is exact.
-    EXPECT_EQ(Val(&Rows(payload, "signalements")[1], "statut", french), "Resolu");
-    EXPECT_EQ(Val(&Rows(payload, "passages")[0], "date_sortie", french), "");
-    EXPECT_EQ(Val(&Rows(payload, "identifications")[0], "fichier_bus", french), "vehicles/exemple/exemple.bus");
+    const Sample samples[] = {{"services", 0, "km_local", "42,8"},
+                              {"signalements", 1, "statut", "Resolu"},
+                              {"passages", 0, "date_sortie", ""},
+                              {"identifications", 0, "fichier_bus", "vehicles/exemple/exemple.bus"}};
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(::testing::Message() << sample.list << " row " << sample.row << ", " << sample.key);
+        const auto rows = Rows(payload, sample.list);
+        // A wrong length above does not stop the test, so a short list must not be indexed here.
+        if (sample.row >= rows.size()) {
+            ADD_FAILURE() << "the list has " << rows.size() << " rows";
+            continue;
+        }
+        EXPECT_EQ(Val(&rows[sample.row], sample.key, french), sample.text) << CellNote(rows[sample.row], sample.key);
+    }
     // Fresh copies: a page changing its copy changes nothing for the next one.
     EXPECT_EQ(DemoPayload(), payload);
 }
